When the temporary area is cleared, the first file or folder that cannot be deleted ends the whole clearing. One locked file in the flat area leaves its remaining files and all the diskette areas on the user's disk.

Clearing should go on past what it cannot delete and remove the rest. The log should name each area that had a failure, with the reason, and the first failure should still be raised once the clearing is through. If the drive itself is gone or not ready, clearing should stop at once with that error. Other folder removals should still stop at their first failure.

`removeTempArea` removes the flat area first and then the diskette areas from 1 to `last`, each through `removeFolderTree`. Nothing between those calls catches an error. Below that, `removeBelow` lists a folder and deletes its entries one after another, also without a catch. A `platform::Error` from any single `deleteFile` therefore leaves the inner loop, the area and the loop over the diskettes in one go.

That is a poor fit for this job. The areas are independent folders, and the entries inside one area do not depend on each other for deletion either. What remains on disk today depends on where the undeletable entry happens to stand in the listing, and the worst case is the flat area, because it comes first. The wizard calls `removeTempArea` when it quits, so there is probably no later step in the same run that picks up what was left.

Take a temporary folder `C:\Temp`, `totalDisks` equal to 2, and a flat area holding `a.dat` and `b.dat`, listed in that order, where deleting `a.dat` raises `err::permissionDenied` (70). Under the present lines the log gets the "Remove temporary directory" line for `C:\Temp\VELT_flat\`, error 70 comes out, and `b.dat`, `VELT_disk1` and `VELT_disk2` all stay. With the new behaviour `b.dat` is deleted, both diskette areas are removed, and error 70 is raised at the end. Only `a.dat` and the folder around it remain.

The simplest alternative is a try block around each area in `removeTempArea`. It would save the diskette areas, but `b.dat` would still stay, because the failure would already have left `removeBelow`. The tolerance has to reach the loop over the entries, so I wrap each step there in a small helper, `attempt`. It takes a pointer to a `FirstFailure`, which is a `std::optional<platform::Error>`. With a pointer it passes over a failed step and keeps the first error, and with a null pointer it rethrows immediately.

Making `removeBelow` tolerant for everyone would be shorter, but it would change what other callers get. The reader and the card states call `removeFolderTree`, and the kept copies call `removeTreeOn`; they may rely on a removal that stops where it fails. Both functions therefore pass `nullptr` and behave as they do now. The body of `removeFolderTree` moves under the name `removeTree` with the extra parameter, and the public function becomes a one-line call to it.

A folder that still holds an undeletable entry cannot be removed itself, so `medium.removeFolder` raises `err::pathFileAccess` (75) after the loop. I leave that call outside `attempt` on purpose. Its error goes up to the step of the parent folder, or to the one in `clearArea` for the area itself, and there the earlier failure is already stored. In the example the caller sees 70, which is the cause, and not 75, which is only the consequence. A folder whose `list` fails takes the same route: it is skipped as a whole, and its siblings are still handled.

Some failures make going on pointless. If the drive is not ready or no longer defined, every further area would fail in the same way, and with a large set the log would fill with repetitions of one fact. `attempt` therefore always rethrows `err::diskNotReady` and `err::deviceUnavailable`. For a temporary drive that is not ready, the result is the same before and after: one "Remove temporary directory" line for the flat area, then error 71. If such an error follows an ordinary failure, the drive error is the one raised, since it explains why the clearing broke off; a failure from an earlier area is already in the log.

I do not treat `err::deviceIO` as a lost drive. A single bad spot can raise it for one file while the others delete normally. The price is that a badly failing device is asked about more entries than today, but the work is still bounded by the listings and by `last`.

The log needs one addition. At present its last line tells which area failed, because nothing is logged after the failure. Once the clearing goes on, that clue disappears, and the single error raised at the end does not name an area. `clearArea` therefore writes a second line for an area with a failure, giving the folder and the error's description. I word it as an error while removing, not as a folder that remains: a file that vanishes between listing and deletion raises `err::fileNotFound`, yet its folder can still be removed. At most one such line is added per area, so the comment about the bounded log stays true.

Each area gets its own `FirstFailure`, so that the log line carries that area's reason, and `removeTempArea` keeps the first of them across areas. It throws a copy of the stored error, which preserves both code and description. The catch takes only `platform::Error`, so any other exception still passes straight through, including the one that ends the program.

Tests should pin down the example above on a medium that refuses one file: the sibling and the diskette areas are gone, the code raised is 70, and the extra line appears for the flat area only. A second case should refuse different files in two areas with different codes and expect the first code along with two extra lines. A third should make the drive not ready and expect error 71 after a single log line. Finally, `removeFolderTree` and `removeTreeOn` on the same refusing medium should still leave the entries listed after the refused one.

@@ -46,13 +46,38 @@
     return n;
 }
 
-void removeBelow(Medium& medium, const std::string& folder) {
+// The first failure of a removal that goes on past what it cannot delete.
+using FirstFailure = std::optional<platform::Error>;
+
+// The drive itself is gone: nothing else on it can be removed either.
+bool driveGone(const platform::Error& e) {
+    return e.code() == platform::err::diskNotReady ||
+           e.code() == platform::err::deviceUnavailable;
+}
+
+// Does one step of a removal. With `failure` a step that fails is passed over, and the first
+// such failure is kept there; without it, or when the drive is gone, the failure is raised.
+template <typename Step>
+void attempt(FirstFailure* failure, Step step) {
+    try {
+        step();
+    } catch (const platform::Error& e) {
+        if (!failure || driveGone(e))
+            throw;
+        if (!*failure)
+            failure->emplace(e);
+    }
+}
+
+void removeBelow(Medium& medium, const std::string& folder, FirstFailure* failure) {
     // One listing: removing an entry does not change which others are there.
     for (const platform::MediumEntry& e : medium.list(folder)) {
-        if (e.folder && !e.link)
-            removeBelow(medium, joinPath(folder, e.name));
-        else
-            medium.deleteFile(joinPath(folder, e.name));
+        attempt(failure, [&] {
+            if (e.folder && !e.link)
+                removeBelow(medium, joinPath(folder, e.name), failure);
+            else
+                medium.deleteFile(joinPath(folder, e.name));
+        });
     }
     medium.removeFolder(folder);
 }
@@ -60,7 +85,7 @@
 }  // namespace
 
 void removeTreeOn(platform::Medium& medium, const std::string& folder) {
-    removeBelow(medium, folder);
+    removeBelow(medium, folder, nullptr);
 }
 
 int16_t countFolderEntries(const std::string& folder) {
@@ -68,7 +93,10 @@
     return static_cast<int16_t>(countBelow(*mp.medium, mp.relative));
 }
 
-void removeFolderTree(const std::string& folder) {
+namespace {
+
+// removeFolderTree; with `failure` it goes on past the entries it cannot delete (see attempt).
+void removeTree(const std::string& folder, FirstFailure* failure) {
     // A drive that is not ready cannot tell whether the folder is there: that is a failure, not
     // a folder that is gone.
     platform::MediumPath mp = platform::resolvePath(folder);
@@ -83,22 +111,41 @@
         return;
     }
     if (e->folder)
-        removeBelow(*mp.medium, mp.relative);
+        removeBelow(*mp.medium, mp.relative, failure);
+}
+
+// Removes as much of one temporary area as can be removed. A failure is logged with its area,
+// and kept in `first` when it is the first of all areas.
+void clearArea(const std::string& area, FirstFailure& first) {
+    ui::appendLog("Remove temporary directory " + area);
+    FirstFailure failure;
+    attempt(&failure, [&] { removeTree(area, &failure); });
+    if (!failure)
+        return;
+    ui::appendLog("Error removing temporary directory " + area + ": " + failure->description());
+    if (!first)
+        first.emplace(*failure);
+}
+
+}  // namespace
+
+void removeFolderTree(const std::string& folder) {
+    removeTree(folder, nullptr);
 }
 
 void removeTempArea() {
     const std::string temp = getTempFolder();
-    const std::string flat = flatArea(temp) + "\\";
-    ui::appendLog("Remove temporary directory " + flat);
-    removeFolderTree(flat);
+    // What cannot be deleted in one area does not keep the others: the failure is raised last.
+    FirstFailure first;
+    clearArea(flatArea(temp) + "\\", first);
     // Only diskettes up to the last number a set may have are ever read: a descriptor that
     // counts more leaves no more areas, and the log stays bounded.
     const int last = std::min<int>(app::totalDisks, lastDiskette);
     for (int k = 1; k <= last; ++k) {
-        const std::string area = diskArea(temp, k) + "\\";
-        ui::appendLog("Remove temporary directory " + area);
-        removeFolderTree(area);
+        clearArea(diskArea(temp, k) + "\\", first);
     }
+    if (first)
+        throw *first;
 }
 
 }  // namespace fs
